Deciding whether a block holds one value reads the block to its end, even when one of its first samples already differs. The voices ask this kind of question about routing blocks while rendering, so a moving block costs a full scan for an answer known almost at once. Make the check cheap for blocks that change early, with the same answer for every block, including those with NaN samples.

isConstantBuffer takes the first sample that is a number as v, then compares each later sample with it and collects the results in differs. The loop has no exit: once differs is 1 nothing can turn it back to 0, yet the remaining samples are still read. That shape is deliberate, because a loop without a branch can be vectorised. The price is that a block that moves from its second sample costs as much as one that never moves. The voice routing code asks isZeroBuffer about its sources, and that function probably relies on this scan when a block starts at zero, as a ramp or an attack can.

The obvious alternative is to return at the first differing sample. That would help moving blocks, but a branch per sample usually stops compilers from vectorising the loop, and constant blocks, which must be read to the end anyway, would then get slower. Looking at the last sample first would catch many ramps, but it misses a block that returns to its starting value. I prefer to keep the branch-free comparison and run it over strides of 64 samples, testing the result once per stride. A constant block then pays one extra branch per 64 samples, and a moving block stops at the end of the stride in which it first differs.

Take a block of 512 samples where sample i is i × 0.001. Today v is 0, sample 1 already differs, and the loop still compares all 511 samples after the first. With strides, the scan compares samples 1 to 64, finds a difference and returns, so isConstantBuffer gives false after 64 comparisons. For 100 samples of 0.5, both forms compare 99 samples and answer true; the new one does so as one stride of 64 and a remainder of 35.

The answers must not shift. The ordered comparisons stay as they are, so a NaN after the first number still counts as no difference, and +0 and −0 still compare equal. Leading NaN samples are skipped before the scan, and a block of nothing but NaN has already returned false. Because start is less than n at that point, n - start - 1 cannot wrap; when the first number is the last sample, the length is 0, the scan finds no difference and the result is true, as today. For the block NaN, 1, 1 the scan gets a single sample, which equals v, and the answer remains true.

The signature of isConstantBuffer stays the same, so callers need no change. A test should pin the places where the strides meet: in an otherwise constant block, a single differing sample at index 1, 64, 65 and the last index should each give false. The same block without that sample should give true, also for lengths below 64 and for lengths that leave no remainder. A NaN on either side of a stride boundary should leave the answer true.

@@ -37,6 +37,30 @@
         Vec::fill (x[0], x + 1, n - 1);
     if (held && kept != nullptr)
         *kept = { value, x[0], true };
+}
+
+// Samples compared between two looks at the result: long enough to keep the comparisons wide,
+// short enough that a moving block is left soon.
+constexpr std::size_t scanStride = 64;
+
+// Non-zero when a sample lies below or above v. One pass without a branch, which compilers can
+// widen: ordered comparisons are false for NaN.
+inline int differences (const float* x, std::size_t n, float v) noexcept
+{
+    int differs = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        differs |= (int) (x[i] < v) | (int) (x[i] > v);
+    return differs;
+}
+
+// Whether any sample differs from v, read no further than the stride that shows it.
+bool anyDiffers (const float* x, std::size_t n, float v) noexcept
+{
+    std::size_t i = 0;
+    for (; n - i >= scanStride; i += scanStride)
+        if (differences (x + i, scanStride, v) != 0)
+            return true;
+    return differences (x + i, n - i, v) != 0;
 }
 } // namespace
 
@@ -59,11 +83,7 @@
     if (start == n)
         return false; // nothing but NaN has no value to be constant at
     const float v = x[start];
-    // One pass that compilers can widen: ordered comparisons are false for NaN.
-    int differs = 0;
-    for (std::size_t i = start + 1; i < n; ++i)
-        differs |= (int) (x[i] < v) | (int) (x[i] > v);
-    return differs == 0;
+    return ! anyDiffers (x + start + 1, n - start - 1, v);
 }
 
 bool isZeroBuffer (const float* x, std::size_t n) noexcept
